When the first frame of a WebP animation is smaller than its canvas, or sits at an offset on it, DecodeWebpRows decodes the frame whole and delivers the full canvas, even to a sink that only needs the top-left part at full size. Such sinks should get just the top-left part they ask for, with the frame's pixels in the right place and transparency where the frame does not reach. The frame should be decoded only as far as that part needs, and WebpDecodeMemory should reckon with the smaller decode, so that batches do not reserve memory needlessly.

DecodeRows currently works out covers_canvas from the frame's offsets and size, and calls sink.Need only when the frame is the whole canvas. Otherwise it uses a default PictureNeed, which means the whole picture at full size. The comment there says so openly: a frame placed on a larger canvas is considered rare enough to be decoded whole. WebpDecodeMemory repeats the same test and also skips Need for a placed frame, so its reckoning takes the full frame width and height.

The cost shows up with large animation canvases. The first frame of an animation may well be a sub-rectangle, and a sink that wants a small corner then receives every row of the canvas after the decoder has produced every pixel of the frame. PictureNeed exists precisely to avoid this, and its contract already lets a decoder deliver a top-left part of at least the needed size. Nothing in the sink interface has to change for a placed frame to use it.

Take a canvas of 4000 by 3000 with an opaque 2000 by 2000 frame at offset (100, 100), and a sink that needs the top-left 800 by 600. Under the present lines the sink is not asked, all 4,000,000 pixels of the frame are decoded, and SendCanvasRows is called with 4000 and 3000. What is actually needed is an 800 by 600 piece of canvas, and of the frame only its top-left 700 by 500 pixels, because the offset takes 100 from each side.

So the need has to be translated from canvas coordinates to frame coordinates. I clamp the needed size to the canvas, which gives the size to deliver, and subtract the frame's offsets, which gives a kTopLeft need for the frame itself. Decode already takes such a need, and the reckoning adds kCropMargin to it for that kind. In the example the frame is therefore decoded to 700 by 500 plus that margin on each side, and the sink gets 600 rows of 800 pixels.

Both the decoder and the reckoner need this translation, and they must agree, since the reckoning is meant to be an upper bound on what the decode holds. They already duplicate the covers_canvas test, and duplicating offset arithmetic as well would invite them to drift apart. I put the question to the sink and the translation into one helper, NeededPart, which returns a small CanvasPart, and let both functions call it. For a frame that is the whole canvas it passes the sink's need straight through, so that path asks with the same size and decodes with the same need as today.

I leave kShrunk needs on a placed frame as they are: the helper returns an empty frame need and the full canvas size. Shrinking would mean scaling the frame and its offsets separately, and offsets that do not divide evenly would shift the frame or blur its edge against the transparent surround. The sink contract says that every sink takes the whole picture even after asking for less, so this stays correct. A need with a width or height that is not positive is treated the same way.

SendCanvasRows has to change too, because it assumes that the frame fits inside the canvas it is given. Its column loop runs to frame.width() and copies into a row buffer sized for the canvas. With a part as the canvas, the decoded frame can reach past the right edge, by the margin for instance, and the copy would then run off the buffer. I bound the loop by the smaller of frame.width() and canvas_width - x_offset. Rows need no similar bound, since y already stops at canvas_height. Clipping also keeps the margin's pixels, which exist only to protect the ones beside them, out of a placed frame's output.

A frame may lie entirely outside the part. With the same canvas and need but the frame at (1000, 1000), subtracting the offset from 800 and 600 gives -200 and -400. I raise both to at least 1, so libwebp still gets a valid crop and can still refuse data it cannot read from the start. Skipping the decode would be cheaper, but then unreadable frame data would pass as a transparent picture. The column bound becomes negative, so the loop body never runs, and frame_y is negative for all 600 rows, so the sink receives transparent black throughout.

The opacity test also needs care. It asks whether the frame's size equals the canvas's size, and with a cropped frame that is the wrong question. A 1000 by 1000 opaque frame at (0, 0) on the large canvas fully covers an 800 by 600 part, yet its decoded size exceeds the part by the margin, so equality would add an alpha row of constant kOpaque. Using >= makes the test mean what its name says for the delivered part: that part is started without alpha. For a whole canvas the result is the same, because the frame is checked to lie within it.

For the memory estimate, the decoded part shrinks along with the need, while the term for canvas rows can stay based on the full canvas width, since the rows actually sent are no wider. Lossless data is still reckoned as the whole frame, as the function's contract states, so the saving there is limited to the output buffer. For lossy data in the example, the decoded part falls from 2000 by 2000 pixels to 700 by 500 plus the margin.

Callers can notice two things. Need is now called for placed frames as well, still once per decode, and a sink that answers kTopLeft sees a smaller size in Start. Damage far below the part will probably go unreported for a placed frame, since a cropped decode may stop early; that would match how a cropped full-canvas frame behaves, but it is worth checking against libwebp.

Tests should decode an animation with an offset first frame twice, once through a collector that wants everything and once through a sink that asks for a top-left part, and compare the part's pixels and coverage with the same corner of the full canvas. The cases worth pinning down are a part that cuts through the frame, a part that misses it, an opaque frame at the origin that covers the part, and a need larger than the canvas on one side. A kShrunk need should still yield the full canvas, and the reckoned bytes for a small part of a lossy frame should be lower than for the whole.

@@ -107,14 +107,46 @@
   WebPDecoderConfig config_;
 };
 
-// Sends the canvas row by row: the frame's pixels where it lies from
-// (x_offset, y_offset) on, and transparent black where it does not.
+// What a sink needs of the canvas: the size to deliver, and what of the frame
+// is decoded for it.
+struct CanvasPart {
+  bool is_frame;  // the frame is the whole canvas, delivered as decoded
+  int width;
+  int height;
+  PictureNeed frame_need;
+};
+
+// Asks the sink. Of a canvas larger than its frame a top-left part can be
+// made; for any other need it stays whole.
+CanvasPart NeededPart(const WebPIterator& frame, int canvas_width,
+                      int canvas_height, PictureRowSink& sink) {
+  const PictureNeed need = sink.Need(canvas_width, canvas_height);
+  if (frame.x_offset == 0 && frame.y_offset == 0 &&
+      frame.width == canvas_width && frame.height == canvas_height) {
+    return {true, canvas_width, canvas_height, need};
+  }
+  if (need.kind != PictureNeed::Kind::kTopLeft || need.width <= 0 ||
+      need.height <= 0) {
+    return {false, canvas_width, canvas_height, {}};
+  }
+  const int width = std::min(canvas_width, need.width);
+  const int height = std::min(canvas_height, need.height);
+  // At least a pixel, even of a frame outside the part, so that libwebp
+  // still refuses data it cannot read from the start.
+  return {false, width, height,
+          {PictureNeed::Kind::kTopLeft, std::max(1, width - frame.x_offset),
+           std::max(1, height - frame.y_offset)}};
+}
+
+// Sends the canvas, or its top-left part of the size given, row by row: the
+// frame's pixels where it lies from (x_offset, y_offset) on, cut off at the
+// right and bottom edges, and transparent black where it does not.
 DecodeStatus SendCanvasRows(int canvas_width, int canvas_height, int x_offset,
                             int y_offset, const DecodedFrame& frame,
                             PictureRowSink& sink) {
   const bool covers_canvas = x_offset == 0 && y_offset == 0 &&
-                             frame.width() == canvas_width &&
-                             frame.height() == canvas_height;
+                             frame.width() >= canvas_width &&
+                             frame.height() >= canvas_height;
   const bool with_alpha = frame.with_alpha() || !covers_canvas;
   if (!sink.Start(canvas_width, canvas_height, with_alpha)) {
     return OutOfMemory();
@@ -124,6 +156,8 @@
   std::vector<uint8_t> alpha(with_alpha ? width : 0);
   uint8_t* alpha_row = with_alpha ? alpha.data() : nullptr;
   const size_t first_column = static_cast<size_t>(x_offset);
+  // Not positive when the frame lies to the right of what is sent.
+  const int columns = std::min(frame.width(), canvas_width - x_offset);
   const size_t channels = frame.with_alpha() ? 4 : 3;
   for (int y = 0; y < canvas_height; ++y) {
     std::fill(rgb.begin(), rgb.end(), 0);
@@ -131,7 +165,7 @@
     const int frame_y = y - y_offset;
     if (frame_y >= 0 && frame_y < frame.height()) {
       const uint8_t* pixel = frame.row(frame_y);
-      for (int x = 0; x < frame.width(); ++x, pixel += channels) {
+      for (int x = 0; x < columns; ++x, pixel += channels) {
         const size_t column = first_column + x;
         std::copy_n(pixel, 3, rgb.data() + column * 3);
         if (with_alpha) alpha[column] = frame.with_alpha() ? pixel[3] : kOpaque;
@@ -170,22 +204,18 @@
       int64_t{place->y_offset} + place->height > canvas_height) {
     return Damaged(kKind, "no frame on the canvas");
   }
-  // Only a frame that is the whole canvas is decoded to the part shown; one
-  // placed on a larger canvas is rare enough to be decoded whole.
-  const bool covers_canvas = place->x_offset == 0 && place->y_offset == 0 &&
-                             place->width == static_cast<int>(canvas_width) &&
-                             place->height == static_cast<int>(canvas_height);
-  const PictureNeed need =
-      covers_canvas ? sink.Need(place->width, place->height) : PictureNeed{};
+  const CanvasPart part =
+      NeededPart(*place, static_cast<int>(canvas_width),
+                 static_cast<int>(canvas_height), sink);
   DecodedFrame frame;
-  if (const DecodeStatus decoded = frame.Decode(*place, need); !decoded) {
+  if (const DecodeStatus decoded = frame.Decode(*place, part.frame_need);
+      !decoded) {
     return decoded;
   }
   // A frame decoded to a part or shrunk is the canvas it stands for.
-  return covers_canvas
+  return part.is_frame
              ? SendCanvasRows(frame.width(), frame.height(), 0, 0, frame, sink)
-             : SendCanvasRows(static_cast<int>(canvas_width),
-                              static_cast<int>(canvas_height), place->x_offset,
+             : SendCanvasRows(part.width, part.height, place->x_offset,
                               place->y_offset, frame, sink);
 }
 
@@ -213,19 +243,17 @@
     return std::nullopt;
   }
   // The part decoded, as DecodeRows asks for it: at most the whole frame.
-  const bool covers_canvas = frame->x_offset == 0 && frame->y_offset == 0 &&
-                             frame->width == static_cast<int>(canvas_width) &&
-                             frame->height == static_cast<int>(canvas_height);
+  const PictureNeed need =
+      NeededPart(*frame, static_cast<int>(canvas_width),
+                 static_cast<int>(canvas_height), sink)
+          .frame_need;
   int64_t part_width = frame->width;
   int64_t part_height = frame->height;
-  if (covers_canvas) {
-    const PictureNeed need = sink.Need(frame->width, frame->height);
-    if (need.width > 0 && need.height > 0) {
-      const int margin =
-          need.kind == PictureNeed::Kind::kTopLeft ? kCropMargin : 0;
-      part_width = std::min<int64_t>(part_width, need.width + margin);
-      part_height = std::min<int64_t>(part_height, need.height + margin);
-    }
+  if (need.width > 0 && need.height > 0) {
+    const int margin =
+        need.kind == PictureNeed::Kind::kTopLeft ? kCropMargin : 0;
+    part_width = std::min<int64_t>(part_width, need.width + margin);
+    part_height = std::min<int64_t>(part_height, need.height + margin);
   }
   // The decoded part as RGBA; rows of the canvas and the library's row
   // caches and rescaler, at most this much a pixel of the frame's width.
